Calling `NetworkController::RegisterCallbacks` a second time for the same client, without `UnregisterCallbacks` in between, attaches its relays twice, so listeners of the static events hear each client event twice. A single `UnregisterCallbacks` then still leaves one set attached. Repeated registration should deliver each client event once, and one unregistration should be enough to end the delivery.

`RegisterCallbacks` adds nine relays to the active client with a plain `+=`, and its comment passes the duty of avoiding doubles on to the caller. `Engine::Event` appends whatever handler it is given and does not look for an equal one, so a second call puts every relay into the client's lists again. The method is public and `ChooseConsole` already calls it, so anyone who calls it after choosing a console ends up with doubles, and nothing signals the mistake.

Take a client whose `OnFloatReceived` raises 0.5 after two registrations. Under the present lines `OnOnCalibrationReceived` is in that list twice, so a listener of `OnCalibrationReceived` is called with 0.5 twice. One `UnregisterCallbacks` does not repair this, because `-=` takes out only the most recently added equal handler: the next raise still arrives once, although the caller believes the client is detached. With the new lines the second registration leaves one relay in the list, the listener is called once with 0.5, and after one unregistration it is not called at all.

I put the guarantee into each attachment: a small local lambda takes the relay off the event and then adds it. Removing a handler that is not there changes nothing, so a first registration behaves as it does today. Calling `UnregisterCallbacks` at the top of `RegisterCallbacks` would be shorter, but it would only hold while the two lists name the same events; a relay later forgotten in the removal list would double again without notice. A static flag for "already registered" is worse, because it would have to follow every change of client, including a client object that gets destroyed, whereas the client's own event lists already hold the truth.

The comment above `UnregisterCallbacks` in `ChooseConsole` has to change as well. It justifies the call by saying that the relays would otherwise be attached a second time, which stops being true. The call itself must stay: when the console selects another client, the previous one would keep its relays and go on raising the static events. It also has to stay after `Shutdown`, so that events raised during the shutdown still reach the listeners. One side effect is that a repeated registration moves a relay behind any other handler that was added directly to the client's event in the meantime. I accept that, since today's second copy lands in the same position. The removal and the addition are two separate steps, so a raise from another thread could fall between them during a repeated registration; registration probably happens on the main thread only, but that still has to be checked.

A test should set a fake client, call `RegisterCallbacks` twice, raise each of the nine events and expect exactly one call per static event. It should then call `UnregisterCallbacks` once, raise them again and expect no further calls. A single registration followed by a raise is worth keeping beside it, to show that the ordinary path still delivers once.

@@ -100,8 +100,8 @@
     // Shut down while the relays are still attached, so events the client raises during shutdown
     // reach the listeners.
     client->Shutdown();
-    // Without this, choosing a console that yields the same client again would attach the relays a
-    // second time and deliver its events twice.
+    // Detach while this client is still the active one: when the console selects another client,
+    // this one would otherwise keep its relays and go on raising the static events.
     UnregisterCallbacks();
   }
   switch (p_console) {
@@ -126,21 +126,27 @@
   if (INetworkController* client = Instance()) client->Initialize(p_authorizedTitle);
 }
 
-// Adds the relays without checking for earlier ones, so each call needs a matching
-// UnregisterCallbacks before the next.
+// Leaves each relay attached exactly once, however often it is called for the same client, so a
+// single UnregisterCallbacks always detaches them all.
 void NetworkController::RegisterCallbacks() {
   INetworkController* client = Instance();
   if (!client) return;
-  client->OnAssignMessage() += OnOnAssignMessage;
-  client->OnConnectionStateChanged() += OnOnConnectionStateChanged;
-  client->OnDiscoveryCompleted() += OnOnDiscoveryCompleted;
-  client->OnMessageReceived() += OnOnMessageReceived;
-  client->OnMicrophoneOffReceived() += OnOnMicrophoneOffReceived;
-  client->OnMicrophoneOnReceived() += OnOnMicrophoneOnReceived;
-  client->OnPresenceUpdated() += OnOnPresenceUpdated;
-  client->OnTitleStateChanged() += OnOnTitleStateChanged;
+  // An event accepts equal handlers more than once, so a relay from an earlier call is taken off
+  // first; removing one that is not there changes nothing.
+  const auto attachOnce = [](auto& p_event, const auto& p_relay) {
+    p_event -= p_relay;
+    p_event += p_relay;
+  };
+  attachOnce(client->OnAssignMessage(), OnOnAssignMessage);
+  attachOnce(client->OnConnectionStateChanged(), OnOnConnectionStateChanged);
+  attachOnce(client->OnDiscoveryCompleted(), OnOnDiscoveryCompleted);
+  attachOnce(client->OnMessageReceived(), OnOnMessageReceived);
+  attachOnce(client->OnMicrophoneOffReceived(), OnOnMicrophoneOffReceived);
+  attachOnce(client->OnMicrophoneOnReceived(), OnOnMicrophoneOnReceived);
+  attachOnce(client->OnPresenceUpdated(), OnOnPresenceUpdated);
+  attachOnce(client->OnTitleStateChanged(), OnOnTitleStateChanged);
   // The client's float event continues under the name OnCalibrationReceived from here on.
-  client->OnFloatReceived() += OnOnCalibrationReceived;
+  attachOnce(client->OnFloatReceived(), OnOnCalibrationReceived);
 }
 
 // Works on whatever Instance() returns now, so it must run before another client is set; the old
